The clock-driven mail test checks the lifetime of registration codes, but it stops before any password code. Check that a mailed password code is refused just after its lifetime and accepted just before it, using the mail meant for password codes, so that a change to one kind of code cannot break the other unnoticed.

The clock-driven test ends by registering the address with a code that is one second short of `KCodeLifetimeMs`, and it expects `scOk`. At that point the address has an account, the clock is in the test's hands and the mail sender is a fake. That is all a password code needs, yet the test never asks for one. `TServiceCore` has separate operations for it, `SendResetCode` and `ResetPassword`. They probably share the expiry check with registration, but a test should not rest on that.

I continue from the registered address because a new test would have to repeat the store, core and clock setup. A small lambda, `resetAfter`, asks for a password code, moves `now` by the given wait and returns the result code of `ResetPassword`. With a wait of `KCodeLifetimeMs + 1` I expect `scFailed`, and with `KCodeLifetimeMs - 1000` I expect `scOk`. `KCodeLifetimeMs` is 15 minutes, so the first try comes at 900001 ms and the second at 899000 ms. The second call also needs a new mail, since the first code is already too old by then. Enough time has passed for another request, because the clock has moved by more than a minute.

The refusal has a trap. If `SendResetCode` queued nothing, `mail.Sent.last()` would still be the registration mail, and its used code would be refused as well, so `scFailed` would prove little. `FakeMail` ignores the subject today and cannot tell the two mails apart. I let it keep the newest one in `LastSubject`, and the lambda checks that it starts with "Your Brimlake password code". After a registration mail alone that check fails, and after a password mail it holds. The comment saying that the subject is dropped has to change with this.

I leave the pairs in `Sent` as they are, because the present expressions read the text through `second`, and a third field would mean rewriting them for no gain. `Queue` still returns true for every mail, so the registration checks get the same answers from the fake as before.

@@ -434,10 +434,13 @@
 class FakeMail : public IMailSender
 {
 public:
-    // Accepts whatever it is given, so the core always takes the mail as queued. The subject is
-    // dropped, as the test needs only the address and the text.
-    bool Queue(const QString &ATo, const QString &, const QString &AText) override
-    {
+    // The subject of the newest mail, which tells a password code from a registration code.
+    QString LastSubject;
+    // Accepts whatever it is given, so the core always takes the mail as queued. Of the subjects
+    // only the newest is kept.
+    bool Queue(const QString &ATo, const QString &ASubject, const QString &AText) override
+    {
+        LastSubject = ASubject;
         Sent.append({ATo, AText});
         return true;
     }
@@ -495,6 +498,17 @@
     // limit from both sides.
     now += TServiceCore::KCodeLifetimeMs - 1000;
     EXPECT_EQ(reg(email, MailedCode(QStringLiteral("\r\n\r\n") + mail.Sent.last().second)), scOk);
+    // The address has an account now, so it can get password codes, which hold as long. The
+    // subject shows that the code is not left over from the registration.
+    auto resetAfter = [&](qint64 AWaitMs) {
+        EXPECT_EQ(core.SendResetCode(email, client).Code, scOk);
+        EXPECT_TRUE(mail.LastSubject.startsWith(QStringLiteral("Your Brimlake password code")));
+        const QString code = MailedCode(QStringLiteral("\r\n\r\n") + mail.Sent.last().second);
+        now += AWaitMs;
+        return core.ResetPassword(email, code, QStringLiteral("fresh-pass-2"), client).Code;
+    };
+    EXPECT_EQ(resetAfter(TServiceCore::KCodeLifetimeMs + 1), scFailed);
+    EXPECT_EQ(resetAfter(TServiceCore::KCodeLifetimeMs - 1000), scOk);
 }
 
 TEST(ServiceMailQueueTest, TheQueueIsBoundedWhileTheRelayIsSlow)
